The simulator serves a house folder as several settings documents, and two of them can carry the same list, for example floors in one file and more floors in a later one. Growing such a house looks only at the first document that has the list. New records can then repeat ids used in a later file, the totals come out too high, and an empty first list makes growth fail.

Growth should treat a list spread over several documents as one when it counts records, numbers them, checks ids and picks records to copy. Where a list may sit inside a document stays the same, and so do houses that keep each list in one document.

Both grow and growRules get their lists from listIn, which walks the documents and returns at the first element with the wanted tag. Everything after that works on this single QDomElement: countOf counts its children, maxId takes the largest id among them, and the records to copy are its children too. A list of the same name in a later document has no influence on any of it.

That does not fit how a house is described. The class comment in the header says that every xml file of the folder is one settings document, and that subsystems add their module's data as new files. Nothing in listIn reports a second list with the same tag; it is silently skipped. The header also describes the arguments as totals: circuits and rooms together number `actors`, and `rules` is the number of timed rules "in all". With a split list, those totals are wrong.

A small example shows the effect. Suppose one document has a cronConfig with the c_id values 1, 2 and 3, a later document has a cronConfig with 4 and 5, and growRules is asked for 6 rules. Today own is 3 and next starts at 4, so three copies are made with the ids 4, 5 and 6. Two of these repeat ids from the later document, and the house ends up with eight timed rules instead of six.

When both parts are read as one list, own is 5 and next starts at 6. One copy is made, with id 6, and the total is six. The pattern index is 5 % 5, which is 0, so the copy comes from the record with c_id 1.

The second weakness is a first list that exists but is empty. If the first document holds an empty cronConfig and a later one holds the real rules, listIn returns the empty element. Its firstChildElement is null, so growRules returns false with "the house lacks a cronConfig record to copy", although the house has such records. Once the records of all parts are taken together, the check passes and the copies are appended to that first, empty element.

The simplest alternative is to let listIn skip empty elements and keep returning one element. That would cure the refusal but leave the repeated ids and the wrong totals, which are the more serious faults because they produce a bad house without any error. Another alternative is to merge the documents before growing. The simulator sends them one by one in file-name order, so merging would change what the client receives even where it only needs to be counted correctly.

I therefore introduce a small HouseList struct whose parts are the list elements, at most one per document, and whose records method returns the children of all parts in document order. maxId and countOf take a HouseList and go through records, so their call sites keep their form. The local names in grow, such as floorList and circuitList, also stay, because each still stands for one list of the house.

Inside a document the search does not change. listIn still looks at the children of the first module and at their direct children, and it still takes the first match in that order. The only difference is that it goes on to the next document after a match instead of returning. For a house that has each list in one document, parts holds exactly the element that is returned today.

Circuits and their icons need one more step, because they are lists inside circuitsConfig. The inner method takes the first child with the given tag from each part and leaves out the parts that have none. Leaving those out matters, because appendCopy writes to parts.first(), and a null element there would swallow the copies. A circuitsConfig that holds only icons is therefore harmless.

The choice of patterns in grow follows the same idea. Each template is the first record of the whole list, and the two circuit templates and two icon templates are the first two records of theirs. QList::value returns a default-constructed QDomElement when the index is out of range, and that element is null, so the existing isNull loop still catches a missing list or a missing second circuit. A house with one circuit in each of two files now passes that part of the check, where today circuitTemplates[1] is null and grow refuses. I read the templates once, before anything is appended, so a copy placed in an empty first part cannot become the pattern for the next one.

Copies go to the first part, which is where they go today. The pattern can now belong to a different QDomDocument than the target, though, and cloneNode creates a node of the source's document. So appendCopy calls importNode on the target's ownerDocument with deep set to true, which is the documented way to bring a node into another document. Children and attributes are carried over as with the deep clone, and the attributes in changes are still set afterwards.

In grow, floorIds has to be read from every part as well. Otherwise floors from a later document would count towards the total but receive no new rooms. records walks the elements afresh at each call, so reading it after the floor loop still picks up the floors that were just appended. With several parts, the new floors come after the first part's own floors and before those of the later parts, which only affects the turn in which floors get rooms.

There are consequences that a caller can notice, all of them limited to houses with split lists. Fewer copies are made, because records in later files count towards the totals. growRules also uses the later records as patterns. A very large id in a later file can now lead to the "leave no room to grow" refusal, which is right, since the new numbers must lie above that id. sim-server.cpp passes the error on when either call fails, so such a house would probably stop the simulator's start with that message.

A test should load a folder with two documents that share a list and check that the ids are unique across both and that the totals match the request, for grow and for growRules. A second case should put an empty list in the first file and check that growth succeeds and that the copies land in that file. A third should use a house with each list in one document and compare the grown records with what is produced today. It would also be worth checking a copy whose pattern comes from the other document, including its child elements, because that is the one place in growth where nodes cross from one QDomDocument to another.

@@ -45,50 +45,77 @@
 
 namespace {
 
-// The first list element named `list` in the house's documents.
-QDomElement listIn(const QList<QDomDocument> &settings, const QString &list)
+// One list of the house. Several documents may each hold a part of it, under the same tag.
+struct HouseList
+{
+    QList<QDomElement> parts;
+
+    // The records of all parts, in document order.
+    QList<QDomElement> records() const
+    {
+        QList<QDomElement> found;
+        for (const QDomElement &part : parts) {
+            for (QDomElement e = part.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+                found.append(e);
+        }
+        return found;
+    }
+
+    // The list made of the first `tag` child of each part that has one.
+    HouseList inner(const QString &tag) const
+    {
+        HouseList found;
+        for (const QDomElement &part : parts) {
+            const QDomElement child = part.firstChildElement(tag);
+            if (!child.isNull())
+                found.parts.append(child);
+        }
+        return found;
+    }
+};
+
+// The list named `list`, with one part from each of the house's documents that has it.
+HouseList listIn(const QList<QDomDocument> &settings, const QString &list)
 {
     // Looks at two levels of the first module in each document: its children, such as a config
     // element, and their direct children. Anything deeper is not found.
+    HouseList found;
     for (const QDomDocument &doc : settings) {
         const QDomElement module = doc.documentElement().firstChildElement(QStringLiteral("module"));
-        for (QDomElement e = module.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            if (e.tagName() == list)
-                return e;
-            const QDomElement inner = e.firstChildElement(list);
-            if (!inner.isNull())
-                return inner;
-        }
-    }
-    return QDomElement();
-}
-
-int maxId(const QDomElement &list, const QString &id)
+        QDomElement part;
+        for (QDomElement e = module.firstChildElement(); part.isNull() && !e.isNull(); e = e.nextSiblingElement())
+            part = e.tagName() == list ? e : e.firstChildElement(list);
+        if (!part.isNull())
+            found.parts.append(part);
+    }
+    return found;
+}
+
+int maxId(const HouseList &list, const QString &id)
 {
     // An empty list, or one without numeric ids, gives 0, so numbering would start at 1.
     int max = 0;
-    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    for (const QDomElement &e : list.records())
         max = qMax(max, e.attribute(id).toInt());
     return max;
 }
 
-int countOf(const QDomElement &list)
-{
-    int count = 0;
-    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        ++count;
-    return count;
-}
-
-// A copy of `from` appended to `list`, with the given attributes changed.
-QDomElement appendCopy(QDomElement list, const QDomElement &from, const QList<QPair<QString, QString>> &changes)
-{
-    // The deep clone keeps children and every attribute not named in changes. Callers must
-    // therefore pass a new value for the id, or the copy would share that of its source.
-    QDomElement copy = from.cloneNode(true).toElement();
+int countOf(const HouseList &list)
+{
+    return int(list.records().size());
+}
+
+// A copy of `from` appended to the first part of `list`, with the given attributes changed.
+QDomElement appendCopy(const HouseList &list, const QDomElement &from, const QList<QPair<QString, QString>> &changes)
+{
+    // Imported, as `from` may belong to another document than the first part. The deep import
+    // keeps children and every attribute not named in changes. Callers must therefore pass a new
+    // value for the id, or the copy would share that of its source.
+    QDomElement target = list.parts.first();
+    QDomElement copy = target.ownerDocument().importNode(from, true).toElement();
     for (const auto &change : changes)
         copy.setAttribute(change.first, change.second);
-    list.appendChild(copy);
+    target.appendChild(copy);
     return copy;
 }
 
@@ -102,25 +129,29 @@
     const QString roomId = QStringLiteral("room_id");
     const QString iconId = QStringLiteral("icon_id");
     const QString lcId = QStringLiteral("lc_id");
-    QDomElement floorList = listIn(m_settings, QStringLiteral("floorsConfig"));
-    QDomElement roomList = listIn(m_settings, QStringLiteral("roomsConfig"));
-    QDomElement tempList = listIn(m_settings, QStringLiteral("tempConfig"));
-    QDomElement tempIcons = listIn(m_settings, QStringLiteral("tempIconsConfig"));
-    QDomElement heatList = listIn(m_settings, QStringLiteral("roomsHeatConfig"));
-    const QDomElement circuitsConfig = listIn(m_settings, QStringLiteral("circuitsConfig"));
-    QDomElement circuitList = circuitsConfig.firstChildElement(QStringLiteral("circuits"));
-    QDomElement lightIcons = circuitsConfig.firstChildElement(QStringLiteral("icons"));
+    const HouseList floorList = listIn(m_settings, QStringLiteral("floorsConfig"));
+    const HouseList roomList = listIn(m_settings, QStringLiteral("roomsConfig"));
+    const HouseList tempList = listIn(m_settings, QStringLiteral("tempConfig"));
+    const HouseList tempIcons = listIn(m_settings, QStringLiteral("tempIconsConfig"));
+    const HouseList heatList = listIn(m_settings, QStringLiteral("roomsHeatConfig"));
+    const HouseList circuitsConfig = listIn(m_settings, QStringLiteral("circuitsConfig"));
+    const HouseList circuitList = circuitsConfig.inner(QStringLiteral("circuits"));
+    const HouseList lightIcons = circuitsConfig.inner(QStringLiteral("icons"));
+    // Patterns come from the whole list, as its first part may be empty. value gives a null
+    // element where the list has too few records.
+    const QDomElement floorTemplate = floorList.records().value(0);
+    const QDomElement roomTemplate = roomList.records().value(0);
+    const QDomElement tempTemplate = tempList.records().value(0);
+    const QDomElement tempIconTemplate = tempIcons.records().value(0);
+    const QDomElement heatTemplate = heatList.records().value(0);
     // Two circuits and two icons serve as patterns, so that new circuits alternate between the
     // house's first two.
-    const QDomElement circuitTemplates[] = {circuitList.firstChildElement(),
-                                            circuitList.firstChildElement().nextSiblingElement()};
-    const QDomElement iconTemplates[] = {lightIcons.firstChildElement(),
-                                         lightIcons.firstChildElement().nextSiblingElement()};
-    // A missing list shows up here as well, since the first child of a null element is null. For
+    const QDomElement circuitTemplates[] = {circuitList.records().value(0), circuitList.records().value(1)};
+    const QDomElement iconTemplates[] = {lightIcons.records().value(0), lightIcons.records().value(1)};
+    // A missing list shows up here as well, since a list without parts has no records. For
     // circuits and icons checking the second is enough, as it cannot exist without a first.
-    for (const QDomElement &first : {floorList.firstChildElement(), roomList.firstChildElement(),
-                                     tempList.firstChildElement(), tempIcons.firstChildElement(),
-                                     heatList.firstChildElement(), circuitTemplates[1], iconTemplates[1]}) {
+    for (const QDomElement &first : {floorTemplate, roomTemplate, tempTemplate, tempIconTemplate, heatTemplate,
+                                     circuitTemplates[1], iconTemplates[1]}) {
         if (first.isNull()) {
             *error = QStringLiteral("the house lacks a floor, room, heated room, circuit or icon to copy");
             return false;
@@ -146,12 +177,12 @@
         // With three floors, a largest f_id of 7 and five floors wanted, f runs over 3 and 4 and
         // gives the ids 8 and 9.
         const int id = firstNewFloor + f - ownFloors;
-        appendCopy(floorList, floorList.firstChildElement(),
+        appendCopy(floorList, floorTemplate,
                    {{fId, QString::number(id)}, {QStringLiteral("name"), QStringLiteral("Piętro %1").arg(id)}});
     }
     // Read after the floors have grown, so the new floors get rooms too.
     QList<int> floorIds;
-    for (QDomElement e = floorList.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    for (const QDomElement &e : floorList.records())
         floorIds.append(e.attribute(fId).toInt());
 
     const int more = actors - countOf(circuitList) - countOf(roomList);
@@ -171,13 +202,13 @@
     for (int r = 0; r < rooms; ++r) {
         const QString room = QString::number(firstRoom + r);
         const QString floor = QString::number(floorIds.at(r % floorIds.size()));
-        appendCopy(roomList, roomList.firstChildElement(),
+        appendCopy(roomList, roomTemplate,
                    {{roomId, room}, {QStringLiteral("name"), QStringLiteral("Pokój %1").arg(room)}, {fId, floor}});
-        appendCopy(tempList, tempList.firstChildElement(), {{roomId, room}});
-        appendCopy(heatList, heatList.firstChildElement(), {{roomId, room}});
+        appendCopy(tempList, tempTemplate, {{roomId, room}});
+        appendCopy(heatList, heatTemplate, {{roomId, room}});
         // The multipliers scatter the icons instead of stacking them: room r = 11 gets x = 60 +
         // 1441 % 1400 = 101 and y = 60 + 1067 % 800 = 327.
-        appendCopy(tempIcons, tempIcons.firstChildElement(),
+        appendCopy(tempIcons, tempIconTemplate,
                    {{roomId, room}, {iconId, QString::number(nextTempIcon++)}, {fId, floor},
                     {QStringLiteral("x"), QString::number(60 + (r * 131) % 1400)},
                     {QStringLiteral("y"), QString::number(60 + (r * 97) % 800)}});
@@ -216,10 +247,10 @@
     const QList<Grown> grown = {{QStringLiteral("cronConfig"), QStringLiteral("c_id"), rules},
                                 {QStringLiteral("logicConfig"), QStringLiteral("l_id"), rules / 2},
                                 {QStringLiteral("panelFunctionConfig"), QStringLiteral("funct_id"), rules / 4}};
-    QList<QDomElement> lists;
+    QList<HouseList> lists;
     for (const Grown &g : grown) {
-        const QDomElement list = listIn(m_settings, g.list);
-        if (list.firstChildElement().isNull()) {
+        const HouseList list = listIn(m_settings, g.list);
+        if (list.records().isEmpty()) {
             *error = QStringLiteral("the house lacks a %1 record to copy").arg(g.list);
             return false;
         }
@@ -232,15 +263,13 @@
         lists.append(list);
     }
     for (int i = 0; i < grown.size(); ++i) {
-        QDomElement list = lists.at(i);
+        const HouseList &list = lists.at(i);
         const Grown &g = grown.at(i);
         const int own = countOf(list);
         // Collected before any copy is appended, so only the house's own records serve as
         // patterns. The check above ensures there is at least one, which the remainder below
         // needs.
-        QList<QDomElement> templates;
-        for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            templates.append(e);
+        const QList<QDomElement> templates = list.records();
         int next = maxId(list, g.id) + 1;
         // With 3 records of its own, a count of 8 and a largest id of 12, n runs from 3 to 7,
         // takes the patterns 0, 1, 2, 0, 1 and gives the ids 13 to 17.
